The drawing benchmark works directly on the app's shared state record. When `MeasureDrawing` returns, the stored keyboard size is back, but the keyboard state has been cleared and the panels are still those of the last measured size. The record then contradicts itself: it can say medium while its panels have another size's geometry. Anything that runs later in the same process inherits that mix.

Taking the drawing figures should leave the app's keys, panels and loaded keyboard size alone. The report must keep its present lines, and the figures must still describe the same work for each size.

`MeasureSize` takes the whole `ClientApp` and uses it as scratch space. It writes `size` into `app.layoutSettings.keyboardSize`, replaces `app.keys` and `app.layouts` with fresh values, and calls `SelectLayouts` with force 1 to build the panels. `MeasureDrawing` remembers the loaded size in `stored` and puts only that back after the loop. Its closing comment says as much: keys and layouts stay as the last measured size left them.

The cause is that three members of the record are changed and one is restored. A panel's bounds and its row and column tables belong to the size it was built for, so `app.layouts` is only meaningful next to the matching `keyboardSize`. Suppose the loaded size is 2 and the last size measured is 3. Under the present lines the function ends with `keyboardSize` equal to 2 and panels built for 3. If `app.keys.shift` was 1 beforehand, it ends as 0. With the new lines `keyboardSize` is 2 as loaded, `app.layouts` holds whatever it held before the call, and `shift` is still 1.

The obvious small repair is to save `app.keys` and `app.layouts` beside `stored` and copy all three back. I decide against it, because the function would still depend on a list of members to restore, and that list is exactly what is incomplete today. The measurement also has no need of the shared record. `SelectLayouts` takes the layouts, the keyboard state and the settings as arguments, `PaintPanels` takes the layouts and a size, and `LoadLayoutPicture` takes a size and a name. Local objects can be passed to all of them.

So `MeasureSize` receives a `LayoutSettings` by value, sets the size in that copy, and owns its `KeyboardState` and `LayoutsState`. Taking the settings by value matters: with a reference, the assignment of `size` would reach the app again and need undoing. `MeasureDrawing` still fetches the app and calls `LoadClientSettings`, so options such as the side bar position or the symbols variant come from the user's settings as before. After that it hands over `app.layoutSettings` for reading, and there is nothing left to put back.

The measured work should stay the same. Today every size starts from `KeyboardState{}` and `LayoutsState{}`, and the local objects start from the same default values, with force 1 still building every panel. The picture loads, both full paints and the inversion use the same panels as before, only found in a local object. The format strings and their arguments keep their order, so the report reads the same. `PanelOfKind` returns a pointer into the layouts it is given, and the local `layouts` lives until the end of `MeasureSize`, so `grid` remains valid for the inversion and its timing lambda.

The early return for a missing off-screen bitmap needs no special care. It now leaves nothing behind, because the only things changed up to that point are locals. `LayoutsState` holds ten small `Panel` records plus a few integers, so keeping it on the stack is no concern.

Two consequences deserve attention. `LoadClientSettings` still refreshes the app's options, and I leave that alone because the figures depend on it; what stops is the overwriting after the load. Also, code that runs later would no longer find panels left behind in `app.layouts`. The benchmark program calls `MeasureDrawing(report)` and passes no state, and I doubt that anything relies on that leftover, but it still has to be checked. The signature of `MeasureDrawing` does not change. The comment describing `MeasureSize` as rebuilding the shared app state has to change, as does the one about putting only the size back.

A test should set `app.keys.shift` to 1, build `app.layouts` for the loaded size, run `MeasureDrawing`, and then compare. The shift value, the panel count, the panel bounds and `layoutSettings.keyboardSize` should all equal their values from before, given that the stored options do not change in between. It is worth running this with a loaded size other than the last one measured, since with that last size the panel bounds could match by coincidence even under the present behaviour.

@@ -13,7 +13,7 @@
 namespace {
 
 // Times the real painting code against a plain copy of the same area, once for each keyboard size.
-// MeasureSize rebuilds the shared app state for its size, paints into a memory bitmap and reports
+// MeasureSize builds its own keys and layouts for its size, paints into a memory bitmap and reports
 // costs in milliseconds and as multiples of that copy. TimeEach does the timing: it takes 21
 // samples, and the sorted middle one, index 10, is the figure. Picture loads are timed apart from
 // the paint, first without and then with COM initialised here for the whole measurement.
@@ -76,12 +76,13 @@
   return 0;
 }
 
-void MeasureSize(Report& report, ClientApp& app, std::int32_t size) {
-  app.layoutSettings.keyboardSize = size;
+// Takes the settings by value: the size is set in this copy, not in the app's state record.
+void MeasureSize(Report& report, LayoutSettings settings, std::int32_t size) {
+  settings.keyboardSize = size;
   // Keys and layouts start afresh so that nothing selected for the previous size carries over.
-  app.keys = KeyboardState{};
-  app.layouts = LayoutsState{};
-  SelectLayouts(app.layouts, app.keys, app.layoutSettings, 1);
+  const KeyboardState keys{};
+  LayoutsState layouts;
+  SelectLayouts(layouts, keys, settings, 1);
   const int w = KeyboardWidth(size), h = KeyboardHeight(size);
   OffScreen target(w, h), source(w, h);
   if (!target.ok() || !source.ok()) {
@@ -90,34 +91,34 @@
   }
   const auto size32 = static_cast<std::uint32_t>(size);
   int pictures = 0;
-  for (std::int32_t i = 0; i < app.layouts.panelCount; ++i) {
-    HBITMAP picture = LoadLayoutPicture(size32, app.layouts.panels[i].layoutName);
+  for (std::int32_t i = 0; i < layouts.panelCount; ++i) {
+    HBITMAP picture = LoadLayoutPicture(size32, layouts.panels[i].layoutName);
     // A null picture is not counted, and DeleteObject merely fails on it.
     if (picture) ++pictures;
     DeleteObject(picture);
   }
   const double blit = TimeEach(kCheapRepeats, [&] { BitBlt(target.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY); });
-  const double paint = TimeEach(1, [&] { PaintPanels(target.dc, app.layouts, size32); });
+  const double paint = TimeEach(1, [&] { PaintPanels(target.dc, layouts, size32); });
   const double loads = TimeEach(1, [&] {
-    for (std::int32_t i = 0; i < app.layouts.panelCount; ++i) {
-      DeleteObject(LoadLayoutPicture(size32, app.layouts.panels[i].layoutName));
+    for (std::int32_t i = 0; i < layouts.panelCount; ++i) {
+      DeleteObject(LoadLayoutPicture(size32, layouts.panels[i].layoutName));
     }
   });
   // The same loads with COM kept on this thread, so the decoder stays loaded between them.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const double comLoads = TimeEach(1, [&] {
-    for (std::int32_t i = 0; i < app.layouts.panelCount; ++i) {
-      DeleteObject(LoadLayoutPicture(size32, app.layouts.panels[i].layoutName));
+    for (std::int32_t i = 0; i < layouts.panelCount; ++i) {
+      DeleteObject(LoadLayoutPicture(size32, layouts.panels[i].layoutName));
     }
   });
-  const double comPaint = TimeEach(1, [&] { PaintPanels(target.dc, app.layouts, size32); });
+  const double comPaint = TimeEach(1, [&] { PaintPanels(target.dc, layouts, size32); });
   // Each successful CoInitializeEx needs its own CoUninitialize, also when it returns S_FALSE
   // because COM was already running; a failed one must not be balanced.
   if (SUCCEEDED(com)) CoUninitialize();
-  const Panel* grid = PanelOfKind(app.layouts, kKindMainGrid);
+  const Panel* grid = PanelOfKind(layouts, kKindMainGrid);
   const std::int32_t cell = grid ? CellOf(*grid, kPressedLetter) : 0;
   const double invert = grid ? TimeEach(kCheapRepeats, [&] { InvertKeyRect(target.dc, *grid, cell); }) : 0.0;
-  report.Line("drawing %dx%d (size %d, %d panels, %d pictures): one blit %.4f ms", w, h, size, app.layouts.panelCount,
+  report.Line("drawing %dx%d (size %d, %d panels, %d pictures): one blit %.4f ms", w, h, size, layouts.panelCount,
               pictures, blit);
   report.Line("  full paint %.3f ms = %.1f blits (picture loads %.3f ms of it)", paint, blit > 0 ? paint / blit : 0.0,
               loads);
@@ -131,10 +132,9 @@
 void MeasureDrawing(Report& report) {
   ClientApp& app = App();
   LoadClientSettings(app);
-  const std::int32_t stored = app.layoutSettings.keyboardSize;
-  for (std::int32_t size : kSizes) MeasureSize(report, app, size);
-  // Only the size is put back; keys and layouts stay as the last measured size left them.
-  app.layoutSettings.keyboardSize = stored;
+  // The sizes are measured on copies, so the loaded size and the app's keys and layouts stay as they
+  // are and nothing has to be put back.
+  for (std::int32_t size : kSizes) MeasureSize(report, app.layoutSettings, size);
 }
 
 }  // namespace zendra::bench
